The start-up trace test sends its SIGTERM one second after launching the game, whether or not the first frame has been presented. On a slow machine it can therefore fail without a fault in the game. It should signal only after that frame, and still watch for later output.

The trace test starts the game with QM_TRACE_FIRST_PRESENT=1, sleeps for one second and sends SIGTERM. Nothing ties that second to the progress of the start-up. If the first frame comes 1.4 seconds after launch, the signal goes out at 1.0 seconds, and the trace probably stops before its last stage. The failure would then look like a wrong stage order, although the machine was only slow.

A longer sleep would make every run slower and would still be a guess. The game already announces the moment the test needs, in the "first frame presented" line on standard error, so I want GameProcess to wait for a given text there, with a limit. It can poll every 20 milliseconds. With the first frame at 1.4 seconds, the wait returns shortly after that and the signal follows about a second later. With the first frame at 0.3 seconds, the signal goes out at about 1.3 seconds. I keep the existing one-second sleep after the wait, because it gives the game time to write something it should not write after its first frame.

The wait has some edge cases. The child process creates the standard error file, so the parent may look before it exists, and I check for existence before reading. If the game ends early, waiting out the full 20 seconds is pointless, so the loop also asks running(). It asks before it reads the file, so text written just before the end still counts. If the text never appears, the assertion fails and prints the process state and the captured standard error.

Asking running() during the wait can reap the child before the test sends its signal. A reaped process id may belong to another process, so sendSignal has to do nothing once reaped_ is set. For a child that has not been reaped, it sends the signal as it does now. The trace test itself exercises the successful wait, so I see no need for a separate case.

@@ -74,7 +74,23 @@
         return !reaped_;
     }
 
-    void sendSignal(int sig) { kill(pid_, sig); }
+    // Does nothing once the game is reaped: its process id may be another's by then.
+    void sendSignal(int sig) {
+        if (!reaped_) kill(pid_, sig);
+    }
+
+    // Waits up to `limit` for `text` on the game's standard error; false when
+    // the time is up or the game ended without writing it.
+    bool waitForStderr(const std::string& text, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const bool alive = running();  // asked before reading, so that the last words of an ended game count
+            // The child makes the file, perhaps only after the first look.
+            if (std::filesystem::exists(stderrPath_) && stderrText().find(text) != std::string::npos) return true;
+            if (!alive || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     // Waits up to `limit` for the game to end; true when it did.
     bool waitForEnd(std::chrono::milliseconds limit) {
@@ -138,6 +154,9 @@
     set.push_back("QM_TRACE_FIRST_PRESENT=1");
     GameProcess game(NO_DISPLAY, set);
     ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.waitForStderr("first frame presented", std::chrono::seconds(20)))
+        << "no first frame: " << game.describe() << "\n" << game.stderrText();
+    // Time for more frames, which must add nothing to the trace.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     game.sendSignal(SIGTERM);
     ASSERT_TRUE(game.waitForEnd(std::chrono::seconds(10)));
